The font cache builder tests say that a stopped build is killed, but nothing checks it. A cancel can arrive before the stand-in fc-cache has even started, and a builder left running after the thread or the dialog has ended would go unnoticed.

The tests should stop a build whose builder program is known to be running, both through the dialog and directly on the thread, and then confirm that this program is gone. The thread's existing immediate cancel and time limit cases should also confirm that no builder is left behind. The program itself must not change.

StandInBuilder puts a link named fc-cache at the front of PATH, pointing at cat or true. That is enough to make a build hang or succeed, but a link leaves no trace. The test learns neither whether the program was launched nor which process it became. Anything the tests claim about the builder itself therefore rests on the thread or the dialog having ended.

That is weaker than what FontConfThread promises: its header says that a cancel or the time limit ends the build with the builder program killed. A version that abandoned the child and returned from run() would still give result() 0 and a successful wait(). The checks at the end of threadGivesUpOnCancel would pass, with cat still waiting for input in the background.

There is a timing gap as well. The cancelled row calls requestCancel() directly after start(), so the flag is probably set before the new thread has launched anything. In hangingBuildCanBeStopped the handler presses Cancel, Escape or close as soon as the modal dialog is visible, which may also be too early. Both cases are worth having, but neither shows reliably that a running program can be stopped.

I need the builder's process number, and the simplest source is the stand-in itself. StandInBuilder gets a second kind of stand-in: a small shell script that writes its own number to a note file and then uses exec to become the requested program. Because exec keeps the process number, the noted number belongs to cat, not to a parent shell. Standard input and the arguments pass through, so the build hangs just as it does with the link.

The link stays the default, because a test that only needs a hanging or succeeding builder gains nothing from a script, and existing constructor calls keep their meaning. I considered searching the process table for a child called fc-cache instead. That would depend on how the library launches the program and on which name the system reports, whereas the note depends only on the script being run.

To decide whether the noted process is alive, I read its cmdline file under /proc. Signal 0 would also succeed for a killed process that its parent has not reaped yet, and such a process should count as ended here. Its command line reads as empty, so an empty or unreadable file means that it is not running. A missing or still empty note gives the same answer, which makes the function safe to poll from the very start.

The command line can also be empty for a moment while exec replaces the shell. For that reason the start is awaited by polling with qWaitFor and is not sampled once. The 60000 ms limit matches the one already passed to thread.wait(). After the stop I use QTRY_VERIFY, which tolerates a short delay between the kill and the process disappearing.

In the dialog test the wait belongs inside the modal handler, before the existing observations and the stop. If the builder never appears, the handler must still go on and stop the build, or buildFontCache() would keep the test waiting. So the outcome goes into DialogSeen and is verified after the window call has returned. The handler captures the note's path by value, so it holds no reference to the local StandInBuilder.

The thread test needs similar care. A QVERIFY that fails between start() and wait() would leave the function and destroy a running QThread, which aborts the whole test process. I keep the result of the wait in a local value, cancel as before, wait for the thread, and only then assert that the builder had run.

Take the row with cancel true and timeout -1. Under the present lines, requestCancel() follows start() immediately, and the row passes once wait() succeeds and result() is 0, even if no cat was ever launched. Under the new lines, the additional row with running true first waits until the note holds a number, say 4321, and /proc/4321/cmdline has content. Then it cancels, expects result 0 as before, and also requires that this command line becomes empty or unreadable.

The time limit row keeps its 200 ms and does not insist that the program has started, since a loaded machine could use up that time before the shell writes its note. In that case the final check is satisfied because there is no process to find. When the builder did start, the check catches one that outlives the limit. The original cancelled row behaves the same way, so an early cancel stays covered separately from a cancel during the run.

The script needs execute permission, so StandInBuilder reports itself ready only when both writing the file and setting its permissions succeed. The folder is recreated in each constructor, so a note from an earlier row cannot be mistaken for the current one. What the tests should pin down is the order of events: the builder is seen running, the stop is requested, the dialog or thread ends, and the process is gone. No production code has to change, because this is what FontConfThread already documents.

@@ -27,22 +27,57 @@
 #include <memory>
 
 namespace {
-// Puts a stand-in "fc-cache" first on the search path: a link to a system program that either
-// never ends (cat, waiting for input that never comes) or ends at once with success (true).
+// Puts a stand-in "fc-cache" first on the search path: a system program that either never ends
+// (cat, waiting for input that never comes) or ends at once with success (true). It is a link to
+// the program, or a script that notes its process number and then becomes the program, so that
+// a test can tell whether the builder runs.
 class StandInBuilder
 {
 public:
-    explicit StandInBuilder(const QString& program)
+    enum Kind
+    {
+        Link,
+        NotingScript
+    };
+
+    explicit StandInBuilder(const QString& program, Kind kind = Link)
     {
         m_folder = KxTestEnvironment::root() + QStringLiteral("/stand-in-") + program;
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
         const QString target = QStandardPaths::findExecutable(program);
-        m_ok = !target.isEmpty() && QFile::link(target, m_folder + QStringLiteral("/fc-cache"));
+        const QString builder = m_folder + QStringLiteral("/fc-cache");
+        if (target.isEmpty()) {
+            m_ok = false;
+        } else if (kind == Link) {
+            m_ok = QFile::link(target, builder);
+        } else {
+            // "exec" keeps the process number: the one noted is the program's own.
+            m_ok = kxTestWriteFile(builder, "#!/bin/sh\necho $$ > \"" +
+                                                QFile::encodeName(noteFile()) + "\"\nexec \"" +
+                                                QFile::encodeName(target) + "\" \"$@\"\n") &&
+                   QFile::setPermissions(builder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner);
+        }
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_folder) + ':' + m_path);
     }
     ~StandInBuilder() { qputenv("PATH", m_path); }
+    // Where a NotingScript leaves its process number once it was started.
+    QString noteFile() const { return m_folder + QStringLiteral("/process"); }
+    // Whether the builder that left the note runs. A killed one that was not waited for yet has
+    // an empty command line and counts as ended.
+    static bool isRunning(const QString& noteFile)
+    {
+        QFile note(noteFile);
+        if (!note.open(QIODevice::ReadOnly))
+            return false;
+        const QString process = QString::fromLatin1(note.readAll().trimmed());
+        if (process.isEmpty())
+            return false;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+    }
     bool isReady() const { return m_ok; }
 
 private:
@@ -98,6 +133,7 @@
 
 struct DialogSeen
 {
+    bool builderRan = false;
     bool okEnabledWhileBuilding = true;
     bool cancelShown = false;
     bool stillOpenAfterStop = false;
@@ -134,11 +170,15 @@
     void hangingBuildCanBeStopped()
     {
         QFETCH(QString, how);
-        StandInBuilder builder(QStringLiteral("cat"));
+        StandInBuilder builder(QStringLiteral("cat"), StandInBuilder::NotingScript);
         QVERIFY(builder.isReady());
+        const QString note = builder.noteFile();
         MainWindow window;
         auto seen = std::make_shared<DialogSeen>();
-        kxTestOnNextModal<CreatFontConfDlg>([seen, how](CreatFontConfDlg* dialog) {
+        kxTestOnNextModal<CreatFontConfDlg>([seen, how, note](CreatFontConfDlg* dialog) {
+            // The stop comes while the program runs, so that there is one to kill.
+            seen->builderRan =
+                QTest::qWaitFor([note] { return StandInBuilder::isRunning(note); }, 60000);
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
             auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
             seen->title = dialog->windowTitle();
@@ -160,6 +200,8 @@
         QVERIFY(!seen->okEnabledWhileBuilding);
         QVERIFY(seen->cancelShown);
         QVERIFY(seen->stillOpenAfterStop);
+        QVERIFY(seen->builderRan);
+        QTRY_VERIFY(!StandInBuilder::isRunning(note));
     }
 
     void buildThatTakesTooLongFails()
@@ -194,25 +236,36 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("timeout");
-        QTest::newRow("cancelled") << true << -1;
-        QTest::newRow("time limit") << false << 200;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("cancelled") << true << -1 << false;
+        QTest::newRow("cancelled while the builder runs") << true << -1 << true;
+        QTest::newRow("time limit") << false << 200 << false;
     }
 
     void threadGivesUpOnCancel()
     {
         QFETCH(bool, cancel);
         QFETCH(int, timeout);
-        StandInBuilder builder(QStringLiteral("cat"));
+        QFETCH(bool, running);
+        StandInBuilder builder(QStringLiteral("cat"), StandInBuilder::NotingScript);
         QVERIFY(builder.isReady());
         FontConfThread thread;
         thread.setTimeout(timeout);
         QSignalSpy finished(&thread, &QThread::finished);
         thread.start();
+        // Checked only after the thread has ended: a running one must not be destroyed.
+        const QString note = builder.noteFile();
+        const bool ranWhenAsked =
+            !running ||
+            QTest::qWaitFor([note] { return StandInBuilder::isRunning(note); }, 60000);
         // The stand-in never ends by itself: only the stop or the limit ends the thread.
         if (cancel)
             thread.requestCancel();
         QVERIFY(thread.wait(60000));
+        QVERIFY(ranWhenAsked);
         QCOMPARE(thread.result(), 0);
+        // No builder is left behind.
+        QTRY_VERIFY(!StandInBuilder::isRunning(note));
     }
 
     void textSubtitleAsksFirst_data()
